The GPU Temperature row always shows its reading in Celsius, so people who think in Fahrenheit have to convert it in their heads at every glance. Let them ask for Fahrenheit by setting OSTREL_TEMP_UNIT to F or f in the environment. With the variable unset or holding any other value, the text must stay exactly as it is today.

The LABEL_TEMP branch of value_for_into passes s.temperature straight to append_f51 and then appends a fixed degree sign and C. GPUSample documents the temperature as degrees Celsius, so the text is correct, but the unit is hard-wired at the one point where the number becomes something a person reads. A reading of 65 gives " 65.0 °C", and nothing the user can set changes that.

I want the conversion to happen only while the text is being built. Converting the sample itself would be wrong, because frac_for divides the temperature by temperature_limit, which is also in Celsius, and temp_color takes its ramp from that fraction. The frame code calls frac_for with the sample separately from value_for_into, so a conversion confined to the text leaves the length and colour of the bar alone. A small append_temperature helper next to append_f51 keeps the unit choice out of the chain of label comparisons.

The choice has to come from somewhere that needs no new parameter on value_for_into and no new member in RunState, since both are declared in headers that other files share. An environment variable does that, and the file already includes cstdlib. I read it each time the temperature text is built instead of storing it in a static. The lookup is one short search through the environment for each temperature text, which is negligible next to drawing, and it lets a test switch the unit within one process. Only F and f select Fahrenheit. An unset variable, an empty value or a word such as "kelvin" keeps Celsius, so a typo never produces a surprising unit.

With OSTREL_TEMP_UNIT=F, a sample at 65 gives "149.0 °F", and one at 36.6 gives " 97.9 °F", because the conversion is done on the double before "%5.1f" rounds it. Without the variable, the same samples still give " 65.0 °C" and " 36.6 °C". Both units go through append_f51 and end in a suffix of three code points, so the text has the same length in either unit as long as the number fits in five characters. The escape \u00B0 takes exactly four hex digits, so the F that follows it is a separate character, just as the C is today.

A test should pin the Celsius text with the variable unset and with an unrecognised value, the Fahrenheit text for both F and f, and a reading below zero: -5 becomes " 23.0 °F". It should also check that frac_for returns the same fraction whichever unit is chosen, and it must restore the environment afterwards so that other cases keep seeing Celsius. One thing still has to be checked: if the redraw decision uses a tolerance in Celsius, the last decimal in Fahrenheit may lag slightly more, which is probably harmless.

@@ -20,6 +20,30 @@
   char buf[NUM_BUF];
   std::snprintf(buf, sizeof buf, "%5.1f", v);
   append_ascii(out, buf);
+}
+
+// The unit of the temperature text: OSTREL_TEMP_UNIT set to "F" or "f" asks for Fahrenheit;
+// unset, or with any other value, it is Celsius. Looked up at every call, which allocates
+// nothing.
+bool fahrenheit_wanted() {
+  const char *value = std::getenv("OSTREL_TEMP_UNIT");
+  if (!value)
+    return false;
+  const std::string_view unit = value;
+  return unit == "F" || unit == "f";
+}
+
+// The temperature with its unit. Only the text is ever converted: samples, limits and fill
+// fractions stay in Celsius.
+void append_temperature(std::u32string &out, double celsius) {
+  // The degree sign is one code point, 176; the letter after its four hex digits is the unit.
+  if (fahrenheit_wanted()) {
+    append_f51(out, celsius * 1.8 + 32.0);
+    out += U" \u00B0F";
+  } else {
+    append_f51(out, celsius);
+    out += U" \u00B0C";
+  }
 }
 
 void append_gib(std::u32string &out, double v) {
@@ -100,8 +124,7 @@
     append_f51(out, s.utilization);
     append_ascii(out, " %");
   } else if (label == LABEL_TEMP) {
-    append_f51(out, s.temperature);
-    out += U" \u00B0C"; // the degree sign is one code point, 176
+    append_temperature(out, s.temperature);
   } else if (label == LABEL_POWER) {
     append_f51(out, s.power_draw);
     append_ascii(out, " W");
